The preview and credit-memo erase checks run against a table holding only the erased job's row, so an erase that also wiped another workstation's rows would pass. Check that erasing one workstation's job leaves a second workstation's row for the same slip and patient.

The test puts a single preview row into tbPharmaChargePrintDump, erases it with the keys WS01, CASH and PH00000001, and expects a count of 0. The credit-memo half does the same with tbPharmaCMPrint and the keys WS01, 24000101 and CM0000001. With nothing else in either table, a count of 0 cannot distinguish an erase of one job from an erase that ignores the user key or empties the whole table. In use, that mistake would remove rows that another workstation is about to print.

I give each table a neighbouring row that differs only in the user. The dump and memo parameter lists already hold complete rows, so setting the value of their first parameter to WS02 and calling the append procedure again is enough. Slip and patient stay equal, which means that only the user key can separate the two jobs. I assume that both erase procedures match on the user they receive, as the @strID parameter suggests.

After the WS01 erase I expect a count of 1, and then I erase with the WS02 keys, so the existing check for 0 still closes each half. I prefer this to selecting the surviving user from the table, because counting rows does not depend on the column names of these two tables. The final 0 also shows that the remaining row answers to the WS02 keys. The neighbouring memo goes in after the existing field checks, so their expectation of a single record is unaffected.

Take a preview erase that matches only patient and slip. At present the count goes from 1 to 0 and the test passes. With the WS02 row in place, the WS01 erase would take the count from 2 to 0, and the expectation of 1 would fail. A correct erase gives 2, then 1, then 0. The credit-memo counts follow the same sequence. The new checks cover the user key only: a row with another slip or patient would be a separate case.

@@ -101,7 +101,14 @@
     // A cash preview is keyed by patient CASH, so the dump erase below passes CASH as @strIdNum.
     h.connection().callProcedure(QStringLiteral("Inventory.dbo.Pharma_AppendCharge_dump"), dump);
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaChargePrintDump")).toInt(), 1);
+    // WS02 previews the same slip for the same patient; erasing the WS01 job must leave that row.
+    dump[0].value = QStringLiteral("WS02");
+    h.connection().callProcedure(QStringLiteral("Inventory.dbo.Pharma_AppendCharge_dump"), dump);
     eraseJob(h, "Inventory.dbo.Pharma_EraseCharge_Dump", QStringLiteral("WS01"), QStringLiteral("CASH"),
+             QStringLiteral("PH00000001"));
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaChargePrintDump")).toInt(), 1);
+    // The row left goes with the WS02 keys, so it was that job's.
+    eraseJob(h, "Inventory.dbo.Pharma_EraseCharge_Dump", QStringLiteral("WS02"), QStringLiteral("CASH"),
              QStringLiteral("PH00000001"));
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaChargePrintDump")).toInt(), 0);
 
@@ -124,6 +131,12 @@
     EXPECT_EQ(rows.rows().first().at(2).toInt(), 6);
     // The memo's keys go in the same user, patient, slip order that eraseJob uses.
     QList<db::Parameter> erase{text("@strID", "WS01"), text("@strIdNum", "24000101"), text("@strRefNum", "CM0000001")};
+    // WS02 prints the same memo; its row outlives the WS01 erase and goes with its own keys.
+    memo[0].value = QStringLiteral("WS02");
+    h.connection().callProcedure(QStringLiteral("Inventory.dbo.Pharma_AppendCM"), memo);
+    h.connection().callProcedure(QStringLiteral("Inventory.dbo.Pharma_EraseCM"), erase);
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCMPrint")).toInt(), 1);
+    erase[0].value = QStringLiteral("WS02");
     h.connection().callProcedure(QStringLiteral("Inventory.dbo.Pharma_EraseCM"), erase);
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCMPrint")).toInt(), 0);
 }
